Holding down one of the main window's shortcut keys makes it act again on every keyboard repeat. A held K, S or L flips its switch on and off, so the microphone or the mirrored board ends up in a chance state. A held root letter chooses the same root repeatedly. Each of the window's shortcut keys should act once per press, however long it is held.

The window's shortcuts come in two forms. The root letters, F1, Escape and Shift+F10 are each a `QShortcut` connected straight to a handler. K, S and L belong to checkable `QAction` objects whose `toggled` signal drives `setChecking`, `setTunerOpen` and `setLeftHanded`. Qt gives both classes an `autoRepeat` property that is true by default, and `buildShortcuts` never changes it. The desktop's keyboard repeat therefore counts as further presses.

The three toggles suffer most. Suppose K is held on a chord long enough for the first press and five repeats. Under the present lines `m_checkAction` toggles six times and ends unchecked, so the learner who wanted a check gets none. With four repeats there are five toggles and the check is on, so the result depends on how long the finger rests. S does the same to the tuner and L to the mirrored board, and each flip of K or S also starts or stops listening. For a root letter the harm is smaller: D with four repeats calls `selectRoot(RootNote::D)` five times. The chord is the same each time, but the handler probably tells a screen reader about it again on every call. With auto-repeat off, both examples give exactly one toggle and one `selectRoot` call.

I considered filtering repeats in the handlers, but neither `activated` nor `toggled` carries the key event, so a handler cannot tell a repeat from a second press. A timer that ignores quick presses would be a guess and would swallow a deliberate double tap. `setAutoRepeat(false)` says precisely what is meant and leaves the decision to Qt's shortcut handling. It also matches the board's own key P, which is already documented to play once while held down.

For the plain shortcuts I use a small local lambda, `onKey`, that makes the `QShortcut`, turns its repeat off and connects it. The alternative is to name each shortcut just to call one setter on it, and then a shortcut written later could easily miss the setting. The lambda takes the handler as `auto`, so both `&MainWindow::showHelp` and the capturing lambdas pass through to `connect` unchanged. The three actions already have names, so one short loop after the last of them is set up is enough. Setting the property after `setShortcuts` and `addAction` is fine, because `QAction` registers its shortcuts anew when it changes. Shift+F10 goes through `onKey` as well, although an open menu probably receives most of its repeats anyway.

Releasing a key and pressing it again still acts again, since only events marked as auto-repeat are ignored. Mouse clicks and the menu entries do not depend on this property. A test should send a key press followed by auto-repeat presses through Qt's shortcut handling, with an odd and an even number of repeats. K, S and L should each toggle once, and a fresh press after the release should toggle back. For a root letter, the test should count one choice per press.

@@ -253,18 +253,25 @@
         setTabOrder(chain[i - 1], chain[i]);
 }
 
+// A key held down acts once, as a click does. Qt repeats shortcuts and
+// actions unless told otherwise, which would flip the toggles back and forth
+// and choose a root over and over.
 void MainWindow::buildShortcuts()
 {
+    const auto onKey = [this](const QKeySequence &keys, auto act) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
     for (RootNote root : kAllRoots) {
         const QChar letter = fromUtf8(basePreset(root).letter).at(0);
         for (const QKeySequence &keys : {QKeySequence(Qt::Key(letter.unicode())),
                                          QKeySequence(Qt::SHIFT | Qt::Key(letter.unicode()))}) {
-            connect(new QShortcut(keys, this), &QShortcut::activated, this,
-                    [this, root] { selectRoot(root); });
+            onKey(keys, [this, root] { selectRoot(root); });
         }
     }
-    connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this, &MainWindow::showHelp);
-    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] {
+    onKey(Qt::Key_F1, &MainWindow::showHelp);
+    onKey(Qt::Key_Escape, [this] {
         hideHelp();
         setListener(Listener::None);
     });
@@ -287,9 +294,12 @@
     m_checkAction->setShortcuts({QKeySequence(Qt::Key_K), QKeySequence(Qt::SHIFT | Qt::Key_K)});
     addAction(m_checkAction);
     connect(m_checkAction, &QAction::toggled, this, &MainWindow::setChecking);
+    for (QAction *toggle : {m_leftHandedAction, m_tunerAction, m_checkAction})
+        toggle->setAutoRepeat(false);
+
     // Qt opens the context menu for the Menu key; Shift+F10 is the other
     // desktops' key for it. Both open it at the control with the focus.
-    connect(new QShortcut(Qt::SHIFT | Qt::Key_F10, this), &QShortcut::activated, this, [this] {
+    onKey(Qt::SHIFT | Qt::Key_F10, [this] {
         const QWidget *focus = focusWidget() ? focusWidget() : this;
         showContextMenu(focus->mapToGlobal(focus->rect().center()));
     });
